The unknown-validity test can pass even though a command reports an unknown body as a failure on stderr, because wordings such as "INVALID" or "FAILED" go unnoticed there. Such wording on stderr, and each case's own forbidden texts there, should fail the test.

The test captures stdout and stderr separately, but it treats them unequally. The texts in `c.saysNot` are searched for in `out` only. On `err` there are three fixed searches, for "not valid", "differ" and "failed". `std::string::find` is case-sensitive, so none of the three matches an upper-case verdict, and "invalid" does not contain "not valid". The comment above those searches says that unknown is never named a failure on stderr, which is more than they verify.

Take a command that writes "body 0 INVALID" to stderr, with its stdout and exit status as expected and any required `stderrSays` text also present. Today all three searches return `npos` and the test passes. With the new checks, the search for "INVALID" finds a position and the test fails, naming the word. A stderr that says only "could not be confirmed: their validity is unknown" contains none of the words: "validity" is not preceded by "in", so "invalid" does not match it. That message keeps passing.

I put the failure words in one list beside the expected messages and search `err` for each of them, in both spellings. "differ" and "DIFFER" are stems, so they also cover "differs" and "DIFFERS". I prefer explicit spellings to lower-casing the captured text, because that would need a helper and the failure message would no longer show which wording was found. I do not apply this list to `out`, since a closing line there may legitimately print a zero count such as "0 failed".

The `c.saysNot` loop also has to search `err`, because a case can forbid a text that is not a general failure word, such as "mismatch:". The checks on `out` stay as they are, and so does the required `stderrSays` text. The commands probably already keep these words off stderr when the validity is unknown, but a run of the whole suite still has to confirm that. Each new expectation prints the word together with the captured stderr, so a failure shows what was said.

@@ -24,6 +24,10 @@
 
 constexpr const char* kUnfinished = "OCCT's validity check did not finish within ";
 constexpr const char* kUnconfirmed = "could not be confirmed: their validity is unknown";
+// The words that name a failure, as the commands may spell them. For stderr only: the closing
+// lines on stdout count the failures, of which there are none here, in the same words.
+constexpr const char* kFailureWords[] = {"not valid", "invalid", "INVALID", "differ",
+                                         "DIFFER",    "failed",  "FAILED"};
 
 // One command on the block (block.sat in the scratch folder) and what it must and must not say.
 struct UnknownValidityCase {
@@ -73,16 +77,17 @@
   EXPECT_EQ(status, c.status) << out << err;
   for (const std::string& text : c.says)
     EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
-  for (const std::string& text : c.saysNot)
+  for (const std::string& text : c.saysNot) {
     EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+    EXPECT_EQ(err.find(text), std::string::npos) << text << "\n" << err;
+  }
   EXPECT_NE(out.find(kUnfinished), std::string::npos) << out;
   if (c.stderrSays) {
     EXPECT_NE(err.find(c.stderrSays), std::string::npos) << err;
   }
-  // Unknown is never named a failure on stderr.
-  EXPECT_EQ(err.find("not valid"), std::string::npos) << err;
-  EXPECT_EQ(err.find("differ"), std::string::npos) << err;
-  EXPECT_EQ(err.find("failed"), std::string::npos) << err;
+  // Unknown is never named a failure on stderr, in small letters or in capitals.
+  for (const char* word : kFailureWords)
+    EXPECT_EQ(err.find(word), std::string::npos) << word << "\n" << err;
 }
 
 const UnknownValidityCase kUnknownValidityCases[] = {
